In module discovery, the code that reads a telegram is mixed into the code that acts on it. The levels for a proxy state report sit in a long switch behind two pointers that start out null. The tests that make a telegram an identification answer stand apart from the byte offsets that rely on them, and three functions each define the same log function name.

Please restructure this so that reading and level selection stand apart from the actions and each can be checked at a glance. Modules created, signals, levels, message texts and ignored telegrams must stay as they are.

The handlers in this code do two jobs at once. They work out what a telegram says, by raw byte offsets and casts, and they change the control's model or write to the logs. For the two larger telegrams, the identification answer and the proxy state report, these jobs are interleaved closely enough that neither can be reviewed alone. I want to pull them apart without changing what the control does.

The identification answer shows this most clearly. OnModuleSet decides whether a telegram qualifies: at least kIdentificationMinimum bytes, frame type kConfiguration and sub-code kIdentification. OnIdentificationAnswer then reads the sender and the device code at the top. It builds the CModuleIdentification further down, after an existing module may already have been removed. The minimum of 48 and the record offset of 23 only make sense together, yet the code that uses them is spread over two functions.

I therefore put the test and the reading side by side in the unnamed namespace. IsIdentificationAnswer holds the three conditions in their present order, and ReadIdentificationAnswer returns a small CIdentificationAnswer with the address, the code and the record. What remains in OnIdentificationAnswer is the decision: find the factory row, keep the existing module when its internal type matches, otherwise replace it, and then announce the addition.

The record is now read before the existing module is removed, whereas today it is read afterwards. This makes no difference, because the record is only a pointer into the telegram block plus a length, and removing a module does not touch that block. The pointer must not outlive the telegram, and it does not: the CDeliveredTelegram in OnModuleSet lives until that handler returns, and MakeModule is called well before that.

Take an answer of 60 bytes from address 12 as an example. Today the code passes the length test, reads address 12, points the record at byte 23 and gives it a length of 37. The new reader produces the same address, pointer and length. An answer of exactly 48 bytes still passes and has a record of 25 bytes, while one of 47 bytes is still ignored and OnModuleSet still returns 1.

The two offset constants are size_t at the moment, which is why the length calculation casts kIdentificationRecord back to int. I make both of them int, like the offsets in CDeliveredTelegram, and the cast goes away. I also rename kSecondData to kDeviceCodeOffset, because the old name says where the byte is but not what it holds.

The proxy report has a different problem. ReportProxyState starts with two null level pointers, and a switch over the state code fills them in. The default branch reports a failed check and returns, which is the only thing that keeps the null pointers from being dereferenced below. A reader has to go through every case to be sure that both pointers are set, and the actual information is only three pairs of levels.

A table expresses that directly. Each row of kProxyStateLevels holds a state code, the level for the diagnosis log event and the level for the log line. The two levels are references, so a row cannot exist without them. FindProxyStateLevels returns the matching row or null, and a single null check replaces the default branch.

One row deserves attention. A report with Severity_Information goes to the diagnosis log at kTarvosError but to the log line at kTarvosInformation. That looks odd, and it may or may not be deliberate, but it is what the switch does today, so the table repeats it. With the three rows next to each other the difference is easy to see, and anyone who wants to question it can do so as a separate matter. Severity_Error still uses kTarvosError for both levels, and Severity_Warning still uses kTarvosProxy for both.

A state code that is none of the three takes the same route as before. The text is still built first, then ReportFailedCheck gets the same expression and the same message, "Unknown proxy state indication type", and nothing goes to the diagnosis log or the log line. The null test on the log component also stays around LogEvent only, because the line macro is called without such a test today.

Decoding the proxy report gets the same treatment on a smaller scale. The handler fills a Proxy::CMessageBuffer by hand, including a const_cast, between the check of the sender address and the failure message. Moving this into DecodeProxyState leaves the handler with three steps: check the sender, decode, report. The cast then sits in one small function with a comment that says why it is harmless, namely that Decode takes the buffer as const and only reads it. The check of the sender's address keeps its place in front of the decoding.

I considered giving the private handlers a CDeliveredTelegram instead of a pointer and a length, since that class already reads bytes by offset. That would change signatures declared in the class's header, and the gain would be small, so the handlers keep their parameters and the new helpers stay local to the source file. For the same reason I do not touch the state telegram handler beyond its function name. Its only input from the telegram is the sender byte, so there is no reading to separate from its decisions.

That function name, "CTarvosCtrl::OnModuleState", is defined as kFunction in three functions with identical text. One definition in the unnamed namespace under the same name serves all of them, and the log calls need no change. The only difference anyone could notice is the source line number passed to LogEvent and ReportFailedCheck through __LINE__, which moves whenever the file changes.

The other known use of this class is the bus session, which calls the static SendIdentificationRequest with a module's address, and that is unaffected. Tests should pin down the boundaries that this restructuring could disturb: answers of 47 and 48 bytes, an answer whose type equals the existing module's, and one whose type differs and so replaces it. For the proxy report, a test should check both levels for each of the three state codes, and also that an unknown code writes no event. Some of these cases are probably covered already, but the information row with its two different levels is the one I would add first if it is missing.

@@ -25,14 +25,74 @@
 using Devlink::CDeliveredTelegram;
 
 // Offsets in a delivered telegram message (from wParam on).
-constexpr size_t kSecondData = CDeliveredTelegram::kData + 1;  // 7
-constexpr size_t kIdentificationRecord = 23;
+constexpr int kDeviceCodeOffset = CDeliveredTelegram::kData + 1;  // 7
+constexpr int kIdentificationRecord = 23;
 
 // An identification answer shorter than this carries no complete record.
 constexpr int kIdentificationMinimum = 48;
 // Addresses from here on are masters (PCs, remote controllers).
 constexpr int kFirstMasterAddress = 100;
 constexpr BYTE kSettingUnknown = 255;
+
+// The function name that the log lines of this file carry.
+constexpr char kFunction[] = "CTarvosCtrl::OnModuleState";
+
+// What an identification answer says.
+struct CIdentificationAnswer {
+    int address = 0;
+    int code = 0;              // device type code
+    CModuleIdentification id;  // points into the telegram: valid as long as its slot is held
+};
+
+bool IsIdentificationAnswer(const CDeliveredTelegram& telegram)
+{
+    return telegram.Length() >= kIdentificationMinimum && telegram.FrameType() == ModuleTelegram::kConfiguration &&
+           telegram.SubCode() == ModuleTelegram::kIdentification;
+}
+
+// Reads a telegram that IsIdentificationAnswer accepted.
+CIdentificationAnswer ReadIdentificationAnswer(const BYTE* message, LPARAM length)
+{
+    CIdentificationAnswer answer;
+    answer.address = message[kSender];
+    answer.code = message[kDeviceCodeOffset];
+    answer.id.record = message + kIdentificationRecord;
+    answer.id.length = static_cast<int>(length) - kIdentificationRecord;
+    return answer;
+}
+
+// Reads a proxy state telegram; the cast is safe because Decode only reads the buffer.
+bool DecodeProxyState(const BYTE* message, LPARAM length, Proxy::CProxyStateIndication& indication)
+{
+    Proxy::CMessageBuffer record;
+    record.m_pData = const_cast<BYTE*>(message + kCommand);
+    record.m_nLength = static_cast<DWORD>(length - static_cast<LPARAM>(kCommand));
+    record.m_nCapacity = record.m_nLength;
+    return indication.Decode(record);
+}
+
+// The levels at which a proxy state report is shown, by its state code.
+struct CProxyStateLevels {
+    int stateCode;
+    const TarvosLevel& eventLevel;  // of the diagnosis log's event
+    const TarvosLevel& lineLevel;   // of the log line
+};
+
+constexpr CProxyStateLevels kProxyStateLevels[] = {
+    {Proxy::CLogMessageTypes::Severity_Error, kTarvosError, kTarvosError},
+    {Proxy::CLogMessageTypes::Severity_Warning, kTarvosProxy, kTarvosProxy},
+    {Proxy::CLogMessageTypes::Severity_Information, kTarvosError, kTarvosInformation},
+};
+
+// The row of `stateCode`, or null for an unknown code.
+const CProxyStateLevels* FindProxyStateLevels(int stateCode)
+{
+    for (const CProxyStateLevels& levels : kProxyStateLevels) {
+        if (levels.stateCode == stateCode)
+            return &levels;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +110,6 @@
 
 void CModuleDiscovery::OnModuleStateTelegram(const BYTE* message, LPARAM /*length*/)
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::OnModuleState";
     const int address = message[kSender];
     CModule* const module = m_model.Modules().FindModule(address);
     if (module == nullptr && address < kFirstMasterAddress) {
@@ -78,7 +137,6 @@
 
 void CModuleDiscovery::OnProxyStateIndication(const BYTE* message, LPARAM length)
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::OnModuleState";
     // Only the proxy service's own address may report the proxy's state; anyone else on the bus
     // could otherwise fill the diagnosis log with its texts.
     if (message[kSender] != Proxy::CLogMessageTypes::kProxyBusAddress) {
@@ -87,11 +145,7 @@
         return;
     }
     Proxy::CProxyStateIndication indication;
-    Proxy::CMessageBuffer record;
-    record.m_pData = const_cast<BYTE*>(message + kCommand);
-    record.m_nLength = static_cast<DWORD>(length - static_cast<LPARAM>(kCommand));
-    record.m_nCapacity = record.m_nLength;
-    if (!indication.Decode(record)) {
+    if (!DecodeProxyState(message, length, indication)) {
         TARVOS_CTRL_LOG(kFunction, kTarvosWarning, "CProxyStateIndication::Decode failed!");
         return;
     }
@@ -101,61 +155,41 @@
 LRESULT CModuleDiscovery::OnModuleSet(WPARAM wParam, LPARAM lParam)
 {
     const CDeliveredTelegram telegram(wParam, lParam);
-    if (telegram.Length() >= kIdentificationMinimum && telegram.FrameType() == ModuleTelegram::kConfiguration &&
-        telegram.SubCode() == ModuleTelegram::kIdentification)
+    if (IsIdentificationAnswer(telegram))
         OnIdentificationAnswer(telegram.Block(), telegram.Length());
     return 1;
 }
 
 void CModuleDiscovery::OnIdentificationAnswer(const BYTE* message, LPARAM length)
 {
-    const int address = message[kSender];
-    const int code = message[kSecondData];
-    const CModuleFactoryRow& row = FindModuleFactoryRow(code);
-    if (CModule* const existing = m_model.Modules().FindModule(address)) {
+    const CIdentificationAnswer answer = ReadIdentificationAnswer(message, length);
+    const CModuleFactoryRow& row = FindModuleFactoryRow(answer.code);
+    if (CModule* const existing = m_model.Modules().FindModule(answer.address)) {
         if (existing->m_nModuleType == row.moduleType)
             return;
         m_model.Menu().Reset(m_model.Modules());
         m_model.Modules().RemoveModule(existing);
     }
-    CModuleIdentification id;
-    id.record = message + kIdentificationRecord;
-    id.length = static_cast<int>(length) - static_cast<int>(kIdentificationRecord);
-    m_model.Modules().AddModule(MakeModule(m_host.ModuleParent(), code, address, m_model.Pages().CurrentPage(), id));
+    m_model.Modules().AddModule(
+        MakeModule(m_host.ModuleParent(), answer.code, answer.address, m_model.Pages().CurrentPage(), answer.id));
     m_host.ModulesChanged();
-    m_model.moduleAdded(address);
+    m_model.moduleAdded(answer.address);
 }
 
 void CModuleDiscovery::ReportProxyState(const Proxy::CProxyStateIndication& indication)
 {
-    static constexpr char kFunction[] = "CTarvosCtrl::OnModuleState";
     const CString text = ProxyStateText(indication);
     CLogComponent* const log = ::Tarvos::g_pLogTarvos;
-    // The diagnosis log's event level and the log line's level of each state code.
-    const TarvosLevel* eventLevel = nullptr;
-    const TarvosLevel* lineLevel = nullptr;
-    switch (indication.GetStateCode()) {
-    case Proxy::CLogMessageTypes::Severity_Error:
-        eventLevel = &kTarvosError;
-        lineLevel = &kTarvosError;
-        break;
-    case Proxy::CLogMessageTypes::Severity_Warning:
-        eventLevel = &kTarvosProxy;
-        lineLevel = &kTarvosProxy;
-        break;
-    case Proxy::CLogMessageTypes::Severity_Information:
-        eventLevel = &kTarvosError;
-        lineLevel = &kTarvosInformation;
-        break;
-    default:
+    const CProxyStateLevels* const levels = FindProxyStateLevels(indication.GetStateCode());
+    if (levels == nullptr) {
         Base::ReportFailedCheck(log, __FILE__, static_cast<DWORD>(__LINE__), kFunction, "FALSE", nullptr, false,
                                 "Unknown proxy state indication type");
         return;
     }
     if (log != nullptr)
-        log->LogEvent(kTarvosLogSource, static_cast<DWORD>(__LINE__), kFunction, eventLevel->bit, eventLevel->name,
-                      "%s", text.GetString());
-    TARVOS_CTRL_LOG(kFunction, *lineLevel, "%s", text.GetString());
+        log->LogEvent(kTarvosLogSource, static_cast<DWORD>(__LINE__), kFunction, levels->eventLevel.bit,
+                      levels->eventLevel.name, "%s", text.GetString());
+    TARVOS_CTRL_LOG(kFunction, levels->lineLevel, "%s", text.GetString());
 }
 
 void CModuleDiscovery::SendIdentificationRequest(int address)
